The World promises that a projectile added while it is stepping its projectiles joins the list after that pass, and that a game set on it reaches the bodies it already has and those added later. The tests here check neither promise for projectiles. The test projectile can only die or ask for a blast, and the test game only carves. I want a projectile that breaks into further projectiles from its own update, with tests that these join unstepped, fly in the same game and can carve their own crater, plus a check of how the game is handed over and taken away.

TestProjectile has one way to act on the world when it ends. It calls kill(), and if it has a blast radius and services it calls services->explode. It never hands another projectile to the game, so with this class no test can add to the projectile list while the World is iterating over it.

That case matters because it is the classic way to break a list. World declares addProjectile as safe during a step: the new body joins the list after the pass that is running. If that stopped holding, a push into the vector in the middle of its own loop could reallocate the storage and leave the loop with stale iterators. A test with a single body in flight would not notice.

The test game has a matching gap. CarvingGame overrides explode and nothing else, so a projectile passed to its addProjectile reaches the neutral default from GameEffects, which probably just drops it. Even a test projectile willing to release others would get nothing into the world through this game.

I therefore give TestProjectile a list of fragments. On the step it ends, after any blast, it moves each fragment into services->addProjectile. This goes through the same services pointer the blast already uses, so the path is projectile, game, world. Calling World::addProjectile directly from the projectile would be shorter, but it would skip the game and prove nothing about the services pointer the world hands out.

The fragments are TestProjectile objects owned through unique_ptr, built by the test and not by the ending projectile. That lets the test choose the position, blast radius and life of each one, and keep raw pointers for checking them after they have joined. The list is empty by default, so a test projectile built without fragments does exactly what it does today, with or without services. If there are no services, the fragments stay with their parent and are deleted with it.

CarvingGame gains the forwarding override and a count of the blasts it was asked for. The carve itself stays as it is. The count separates two questions that the crater alone blurs: whether a projectile asked for its blast, and how many times. In the existing blast test I check that it equals 1 after the update, so a finished projectile that asked twice would be caught even though a second carve of the same sphere leaves the same hole.

For the main test I put a projectile with the default lifeSteps of 1 at (20, 30, 20), well above the stone, and load it with 20 fragments whose lifeSteps is 2. Twenty is far more than the spare capacity of a list holding two bodies, so adding them in place would almost certainly move the storage. Behind the parent I add one more projectile with lifeSteps 3, so the pass still has a body to step after the fragments have been handed over.

On the first update the parent goes from 1 to 0, ends and releases its fragments, while the body behind it goes from 3 to 2. The list should then hold 21 projectiles: the 20 fragments and the one behind. Each fragment should still have lifeSteps 2, which is the precise sign that it joined after the pass, since a fragment stepped within the same pass would read 1. Today the same parent simply dies and leaves one projectile in the list, because it has nothing to release.

The second update takes the fragments and the last projectile to 1, and the list stays at 21. The third takes them all to 0, and the list must be empty. Running to the end shows that the released bodies are stepped and removed like any others. I stop reading the raw pointers before that third update, because the bodies behind them are deleted during it. I also assert the size of 21 before the first dereference, so a dropped fragment fails the test instead of causing a read of freed memory.

A second test follows a single fragment with a blast radius of 3, placed half a unit above the stone at (20, 10.5, 20). After the first update the blast count is 0 and the fragment is the one projectile left. After the second it is 1 and the list is empty. The sphere reaches down to 7.5, so once the voxel change has been applied the surface there must be below 8. This proves that the world gave the fragment a working services pointer, because without one its blast request would be skipped.

The carve is not visible at once, so I wait with runFramesUntil for the height to fall below 9, as the existing blast test does. Before the second update I check that the height is still at least 9, and the blast count of 0 at that point rules out a crater made by the parent. I use a loose bound there because the exact value heightAt reports for flat stone is not what this test is about.

The hand-over needs its own test. setServices is declared to give the game to every body the world has and will have, so I add one projectile before the call and one after it and expect both to point at the game, along with the player and Death. Setting null must clear all four. I also compare world->game() with noGame() before and after, since that is the declared stand-in when no game is set.

I leave cats out of the hand-over test on purpose. A freed cat is told it was found, and with a game present that probably runs sound and counting code that has nothing to do with the pointer being checked. No update runs in that test either, so a failure can come from the hand-over alone.

Each test that gives the world a local CarvingGame sets the services back to null before that game goes out of scope, the same habit the existing blast test has. I do not check the order of the projectile list, because the way dead entries are removed is an internal choice of the World. The counts, the remaining lifeSteps and the services pointers are the behaviour worth pinning down, and they all follow from what World and Projectile declare.

@@ -34,8 +34,8 @@
     int perUpdate;
 };
 
-// Counts down lifeSteps, and on the step it reaches zero it dies and, if it has a blast radius and
-// services, requests an explosion.
+// Counts down lifeSteps, and on the step it reaches zero it dies and, if it has services, requests
+// an explosion (with a blast radius) and releases its fragments into the game.
 class TestProjectile : public Projectile {
 public:
     explicit TestProjectile(const glm::vec3& at, float blastRadius = 0.0f, int lifeSteps = 1)
@@ -54,11 +54,19 @@
         kill();
         if (blastRadius > 0.0f && services)
             services->explode({ position(), blastRadius, 1.0f });
+        // This runs inside the world's projectile pass, which is the case the deferral test needs.
+        if (services) {
+            for (auto& fragment : fragments)
+                services->addProjectile(std::move(fragment));
+            fragments.clear();
+        }
     }
     void hitCharacter(const glm::vec3&) override { ++hits; }
     float blastRadius;
     int lifeSteps;
     int hits = 0;
+    // Filled by the test; they fly only once this projectile has ended.
+    std::vector<std::unique_ptr<TestProjectile>> fragments;
 };
 
 // Carves a blast into its world, as the running game does after the sparks.
@@ -69,8 +77,18 @@
     {
     }
     // The blast becomes a voxel carve of its sphere, so a finished projectile leaves a crater.
-    void explode(const Explosion& blast) override { world.carve(blast.sphere()); }
+    void explode(const Explosion& blast) override
+    {
+        ++blasts;
+        world.carve(blast.sphere());
+    }
+    // What a body throws joins the world it flies in.
+    void addProjectile(std::unique_ptr<Projectile> projectile) override
+    {
+        world.addProjectile(std::move(projectile));
+    }
     World& world;
+    int blasts = 0; // how often a blast was asked for
 };
 
 class WorldBodies : public testing::Test {
@@ -238,6 +256,36 @@
     world->hintDisplay = nullptr;
 }
 
+TEST_F(WorldBodies, TheGameReachesBodiesAddedBeforeAndAfterIt)
+{
+    const glm::vec3 at(20.0f, 30.0f, 20.0f);
+    auto early = std::make_unique<TestProjectile>(at);
+    TestProjectile& before = *early;
+    world->addProjectile(std::move(early));
+    // Without a game the bodies have none, and the world objects act on the stand-in.
+    EXPECT_EQ(before.services, nullptr);
+    EXPECT_EQ(&world->game(), &noGame());
+
+    CarvingGame game(*world);
+    world->setServices(&game);
+    auto late = std::make_unique<TestProjectile>(at);
+    TestProjectile& after = *late;
+    world->addProjectile(std::move(late));
+    EXPECT_EQ(&world->game(), &game);
+    EXPECT_EQ(player->services, &game);
+    EXPECT_EQ(world->death->services, &game);
+    EXPECT_EQ(before.services, &game);
+    EXPECT_EQ(after.services, &game);
+
+    // Taking the game away reaches the same bodies, so none keeps a pointer to the local game.
+    world->setServices(nullptr);
+    EXPECT_EQ(&world->game(), &noGame());
+    EXPECT_EQ(player->services, nullptr);
+    EXPECT_EQ(world->death->services, nullptr);
+    EXPECT_EQ(before.services, nullptr);
+    EXPECT_EQ(after.services, nullptr);
+}
+
 TEST_F(WorldBodies, AFinishedBlastCarvesTheGroundAndTheProjectileGoes)
 {
     CarvingGame game(*world);
@@ -254,6 +302,7 @@
     world->update(1.0f / 60.0f);
     // Only the dud is left: the finished projectile was removed in the same update.
     EXPECT_EQ(world->projectiles.size(), 1u);
+    EXPECT_EQ(game.blasts, 1); // asked for once, by the one that ended
     EXPECT_EQ(inPlayer.hits, 1); // characters do not stop it, but it hits them
     EXPECT_EQ(destroyed, 1); // the blast reached the object, and the chunk deleted it
     // The edit waits for the next frame; then the crater is there.
@@ -261,6 +310,63 @@
     // A sphere of radius 3 centred at 10.5 reaches down to 7.5, so the ground there drops below 8.
     EXPECT_LT(world->heightAt(ground), 8.0f);
     // Cleared before the local game goes out of scope.
+    world->setServices(nullptr);
+}
+
+TEST_F(WorldBodies, ProjectilesAddedWhileProjectilesAreSteppedJoinAfterThePass)
+{
+    CarvingGame game(*world);
+    world->setServices(&game);
+    const glm::vec3 at(20.0f, 30.0f, 20.0f); // in the open air, away from the player
+    auto shell = std::make_unique<TestProjectile>(at);
+    // Enough fragments that adding them in place would move the list under the running pass.
+    std::vector<TestProjectile*> fragments;
+    for (int i = 0; i < 20; ++i) {
+        shell->fragments.push_back(std::make_unique<TestProjectile>(at, 0.0f, 2));
+        fragments.push_back(shell->fragments.back().get());
+    }
+    world->addProjectile(std::move(shell));
+    // One more after the shell, so the pass goes on once the fragments are released.
+    auto last = std::make_unique<TestProjectile>(at, 0.0f, 3);
+    TestProjectile& behind = *last;
+    world->addProjectile(std::move(last));
+
+    world->update(1.0f / 60.0f);
+    // The shell is gone and its fragments are in, not stepped yet: their life is still whole.
+    ASSERT_EQ(world->projectiles.size(), 21u);
+    EXPECT_EQ(behind.lifeSteps, 2);
+    for (const TestProjectile* fragment : fragments) {
+        EXPECT_EQ(fragment->lifeSteps, 2);
+        EXPECT_EQ(fragment->services, &game);
+    }
+    // From the next update on they are stepped like any other projectile, and on the third all end.
+    world->update(1.0f / 60.0f);
+    EXPECT_EQ(world->projectiles.size(), 21u);
+    world->update(1.0f / 60.0f);
+    EXPECT_TRUE(world->projectiles.empty());
+    world->setServices(nullptr);
+}
+
+TEST_F(WorldBodies, AReleasedFragmentCarvesItsOwnBlast)
+{
+    CarvingGame game(*world);
+    world->setServices(&game);
+    const glm::vec3 ground(20.0f, 10.0f, 20.0f);
+    const glm::vec3 at = ground + glm::vec3(0.0f, 0.5f, 0.0f);
+    // The shell has no blast of its own, so the crater can only be the fragment's.
+    auto shell = std::make_unique<TestProjectile>(at);
+    shell->fragments.push_back(std::make_unique<TestProjectile>(at, 3.0f));
+    world->addProjectile(std::move(shell));
+
+    world->update(1.0f / 60.0f);
+    EXPECT_EQ(game.blasts, 0);
+    EXPECT_EQ(world->projectiles.size(), 1u);
+    EXPECT_GE(world->heightAt(ground), 9.0f);
+    world->update(1.0f / 60.0f);
+    EXPECT_EQ(game.blasts, 1);
+    EXPECT_TRUE(world->projectiles.empty());
+    ASSERT_TRUE(runFramesUntil(*world, [&] { return world->heightAt(ground) < 9.0f; }));
+    EXPECT_LT(world->heightAt(ground), 8.0f); // the sphere reaches down to 7.5
     world->setServices(nullptr);
 }
 
